The two table-driven tests for the settings store are hard to read. The typed-read table lists five bare values per row, so a reader has to count positions to learn which getter `0` or `std::nullopt` belongs to. The corrupt-file table lists raw bytes only, and its failure trace repeats them, so the empty file leaves a blank trace and the invalid UTF-8 case leaves unreadable bytes. Rows should say which read each expectation is for, and each corrupt case should say in words what is wrong with the file. All present inputs and checks must stay as they are.

`TypedReadCase` has five members, and every row in `StoredValuesReadThroughEachType` fills them by position. To read `{"0", false, 0, 0.0, std::nullopt}` I have to go back to the struct, match the second value to `asBool`, the third to `asInteger`, the fourth to `asDouble` and the last to `asString`. Nothing in the row itself tells me that.

The positional form also hides what is interesting. Most rows repeat some part of `false, 0, 0.0, std::nullopt`, which is simply what a value reads as when the getter has nothing to offer. The rows for `null`, `[1, 2]` and `{"a": 1}` consist of nothing else, and the two string rows differ from it only in their last value. The eye has to filter out that repetition to find the real expectation.

Position is fragile for maintenance as well. `asInteger` and `asDouble` sit next to each other and are both numeric, so they are easy to swap, and a swapped pair such as `1.0, 1`, or a plain `0` swapped with `0.0`, is caught only because a double in braces may not narrow to an integer. Naming the member removes the need to remember which number is which.

The table in `CorruptFileIsKeptAsideAndNeverOverwritten` has a different form of the same weakness. It is a vector of strings, and the meaning of the entries lives in the comment above the test, which lists the kinds of fault without tying them to entries. `SCOPED_TRACE(bytes)` then uses the content as the label. For the first entry, `""`, that label is blank, and for the last one it contains the raw bytes `\xff\xfe`, which a terminal may not display at all.

Designated initializers are the natural replacement for the first table. They are C++20, and the program already depends on that standard, because `Published.h` calls `std::erase` on a vector. I give the four expected members default values equal to the zero of their getter: `false`, `0`, `0.0` and `std::nullopt`. A row then names the stored JSON and the reads that differ from those zeros. This agrees with the store's documented contract, where a read with neither a stored value nor a default gives the type's zero.

Two examples show the effect. The row for `"0"` becomes `{.storedJson = "0"}`, and its expectations are still `false`, `0`, `0.0` and no string, now supplied by the member defaults. The row for `"-2.9"` becomes `{.storedJson = "-2.9", .asBool = true, .asInteger = -2, .asDouble = -2.9}`, and its missing `asString` is still `std::nullopt`. Both rows build the same `TypedReadCase` object as before, so whatever the loop compares against them is unchanged.

The string rows need some care, because an empty string and an absent string are different results. The row for `R"("")"` therefore has to state `.asString = ""` explicitly; leaving it out would expect `std::nullopt`, which is wrong for a stored string. I also write the default of `asString` as `= std::nullopt`, although an optional starts out empty anyway. That puts all four defaults side by side, and it avoids the warning about missing initializers that some compilers give for a member without a default of its own.

For the corrupt files I add a small struct, `CorruptFileCase`, with a description in `fault` and the content in `bytes`. The rows use the same designated form, so the `""` entry becomes `{.fault = "empty file", .bytes = ""}`. The trace now takes `row.fault`, so a failure in that iteration is labelled "empty file" instead of with a blank, and the last entry is labelled "string bytes that are not UTF-8". The byte sequences themselves are carried over character for character, including the escapes in the last one.

Using the description as the trace does not lose the content where it matters. The two comparisons of `contentsOf(copies[0])` with the bytes still print both operands when they fail. The other checks in the loop, such as the one that `flag` reads true, do not print the bytes, but there a short description of the fault tells me more than the content would. The comment above the test can now be shorter, since the rows carry the list of faults themselves.

I considered turning both loops into value-parameterized tests, which would give each case a separate test with a fresh fixture. I decided against it, because that changes the test names and makes GoogleTest print the parameters in its listings. Brackets, quotes and invalid bytes in those listings could upset whatever tool collects the tests, and that would still have to be checked. The readability problem is in the rows, and it can be solved there without touching how the tests are registered.

A structured binding such as `[fault, bytes]` would leave the loop body for the corrupt files untouched apart from the trace, but it would bring position back in the very place where I am removing it. I prefer to go through `row.bytes` in the `writeFile` call and in both comparisons with the set-aside copy. The second of those comparisons comes after `setBool` and proves that a later write leaves the copy alone, so it has to use the same row's content as the first one.

No new test is needed, because the behaviour being pinned down does not change. What I do have to verify is that the tables are equivalent: thirteen stored values and seven corrupt contents, in the same order and with the same expectations. The row to look at most closely is `18446744073709551615`, which still expects `true`, `INT64_MAX` and the double `18446744073709551615.0`. It is too long for one line once the members are named, so it takes one line per member.

@@ -142,10 +142,12 @@
 
 struct TypedReadCase {
     std::string storedJson;
-    bool asBool;
-    std::int64_t asInteger;
-    double asDouble;
-    std::optional<std::string> asString;
+    // Each expected read starts as its getter's zero, so a row names only the reads that differ
+    // from it.
+    bool asBool = false;
+    std::int64_t asInteger = 0;
+    double asDouble = 0.0;
+    std::optional<std::string> asString = std::nullopt;
 };
 
 // Each stored JSON value is read through all four typed getters. For example, -2.9 reads as true,
@@ -153,19 +155,22 @@
 // string, and null, arrays and objects read as false, 0 and no string.
 TEST_F(DefaultsStoreTest, StoredValuesReadThroughEachType) {
     const std::vector<TypedReadCase> cases = {
-        {"true", true, 1, 1.0, std::nullopt},
-        {"false", false, 0, 0.0, std::nullopt},
-        {"0", false, 0, 0.0, std::nullopt},
-        {"2", true, 2, 2.0, std::nullopt},
-        {"-2.9", true, -2, -2.9, std::nullopt},
-        {"0.0", false, 0, 0.0, std::nullopt},
-        {"1e300", true, INT64_MAX, 1e300, std::nullopt},
-        {"18446744073709551615", true, INT64_MAX, 18446744073709551615.0, std::nullopt},
-        {R"("")", false, 0, 0.0, ""},
-        {R"("yes")", false, 0, 0.0, "yes"},
-        {"null", false, 0, 0.0, std::nullopt},
-        {"[1, 2]", false, 0, 0.0, std::nullopt},
-        {R"({"a": 1})", false, 0, 0.0, std::nullopt},
+        {.storedJson = "true", .asBool = true, .asInteger = 1, .asDouble = 1.0},
+        {.storedJson = "false"},
+        {.storedJson = "0"},
+        {.storedJson = "2", .asBool = true, .asInteger = 2, .asDouble = 2.0},
+        {.storedJson = "-2.9", .asBool = true, .asInteger = -2, .asDouble = -2.9},
+        {.storedJson = "0.0"},
+        {.storedJson = "1e300", .asBool = true, .asInteger = INT64_MAX, .asDouble = 1e300},
+        {.storedJson = "18446744073709551615",
+         .asBool = true,
+         .asInteger = INT64_MAX,
+         .asDouble = 18446744073709551615.0},
+        {.storedJson = R"("")", .asString = ""},
+        {.storedJson = R"("yes")", .asString = "yes"},
+        {.storedJson = "null"},
+        {.storedJson = "[1, 2]"},
+        {.storedJson = R"({"a": 1})"},
     };
     // The directory must exist first, because writeFile creates no directories.
     createStoreDirectory();
@@ -183,24 +188,29 @@
     }
 }
 
-// Each case is an empty, truncated or non-JSON file, a top level that is not an object, or string
-// bytes the store refuses.
+struct CorruptFileCase {
+    // Says what is wrong with the file, and labels the case when a check fails.
+    std::string fault;
+    std::string bytes;
+};
+
+// The store refuses every one of these files, whatever its fault.
 TEST_F(DefaultsStoreTest, CorruptFileIsKeptAsideAndNeverOverwritten) {
-    const std::vector<std::string> corruptContents = {
-        "",
-        "{",
-        R"({"flag": fal)",
-        "not json at all",
-        "[true]",
-        "\"just a string\"",
-        "{\"name\": \"\xff\xfe\"}",
+    const std::vector<CorruptFileCase> cases = {
+        {.fault = "empty file", .bytes = ""},
+        {.fault = "unclosed object", .bytes = "{"},
+        {.fault = "file cut off inside a value", .bytes = R"({"flag": fal)"},
+        {.fault = "text that is not JSON", .bytes = "not json at all"},
+        {.fault = "top level is an array", .bytes = "[true]"},
+        {.fault = "top level is a string", .bytes = "\"just a string\""},
+        {.fault = "string bytes that are not UTF-8", .bytes = "{\"name\": \"\xff\xfe\"}"},
     };
-    for (const auto& bytes : corruptContents) {
-        SCOPED_TRACE(bytes);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fault);
         // The directory is cleared for each case, so exactly one set-aside copy is expected.
         fs::remove_all(storeDirectory());
         createStoreDirectory();
-        writeFile(storeFile(), bytes);
+        writeFile(storeFile(), row.bytes);
 
         DefaultsStore store(storeDirectory());
         store.registerDefaults({{"flag", true}});
@@ -208,13 +218,13 @@
 
         const auto copies = corruptCopiesIn(storeDirectory());
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(contentsOf(copies[0]), bytes);
+        EXPECT_EQ(contentsOf(copies[0]), row.bytes);
         EXPECT_FALSE(fs::exists(storeFile()));
 
         // A later write creates a new file and leaves the copy byte for byte unchanged.
         store.setBool("flag", false);
         EXPECT_EQ(parsedFile(storeFile()), Json::parse(R"({"flag": false})"));
-        EXPECT_EQ(contentsOf(copies[0]), bytes);
+        EXPECT_EQ(contentsOf(copies[0]), row.bytes);
     }
 }
 
